The end-to-end tests put saved progress in a temporary directory that is always deleted, so when a test about coins or levels fails, there is nothing left to examine. I want an opt-in way to keep it: with the environment variable LEDGELINE_KEEP_E2E_DATA naming a directory, the tests' temporary data directories should be made there and left behind. Each kept directory should also hold a readable history of the saved coins and level at launch, level opening, race end, the end of the coin count and close. Without the variable, directories are still removed as today.

TempDataDirectory creates a uniquely named directory under the system's temp directory with mkdtemp, and its destructor calls remove_all on it whenever path_ is not empty. That is right for routine runs, but it also removes the only evidence when a saved-progress test fails. The assertion message says that a value was wrong, while the SQLite file that held the value disappears as soon as the test's scope ends.

Keeping the directory solves only half of that. Every launch on the same directory writes to the same file, so the file left at the end shows the last state and not how it came about. If a balance is wrong after the second launch, I want to know whether it was already wrong when the first launch closed, or when the count ended. So I want the directories to survive on request, and a short history beside the file that says what it held at the moments these tests care about.

The option has to come from outside the code, because the person who needs it is rerunning a failing test, not rewriting it. A constructor argument would change the class's declaration and would have to be passed by every test. An environment variable, LEDGELINE_KEEP_E2E_DATA, needs neither. The file already includes stdlib.h for mkdtemp, so getenv is at hand. An unset or empty variable means that nothing is kept, and the class then still removes its directory with everything in it.

I let the variable name a directory instead of acting as a plain on/off switch. Kept directories accumulate, and a developer or a build job wants them in one chosen place that can be collected or cleared as a whole. The value is made absolute and read once, in a function-local static. The constructor and the destructor therefore agree on it even if something changes the environment or the working directory in between.

The destructor must know whether its directory is a kept one, and I cannot give the class a new field from this file. The path itself answers the question: a directory is kept when it sits directly under the chosen root. I compare the directory with the root joined to the directory's own file name, not the directory's parent with the root. With the variable set to /tmp/runs/, the parent of /tmp/runs/ledgeline-progress-abc123 is /tmp/runs, which does not compare equal to /tmp/runs/. Joining the name onto the root gives equal paths with or without the trailing slash.

The chosen root may be unusable, for example on a read-only disk. An empty path_ would then be a poor outcome, because the tests would run against a directory with no name. So the constructor first tries to create the root and a directory under it, and if that fails it says so on the error stream and falls back to the system's temp directory. The fallback directory is not under the chosen root, so the destructor removes it as usual. When a directory is kept, its path is printed as it is made, so that it appears in the output next to the test that uses it.

For the history I rely on LookAtFile, which reads the saved-progress file through a second reader of its own. That is the right source, because these tests are about what reached the file, and PlayerPrefs would only tell me what the running game believes. The existing tests already look at the file this way in the middle of a launch, so one more look adds no new kind of access.

The obvious alternative is to copy the SQLite file at each moment. I decide against it because the store uses a WAL journal and a background thread that checkpoints it, so a plain copy of a live database can be inconsistent. Opening and closing the database file behind SQLite's back in the same process can also drop the file locks that it holds. A line of text with the two values avoids both problems and can be read without a database tool.

GameLaunch receives the data directory in its constructor but hands it straight to DataDirectory::OpenStore, so later methods do not have it. The current store does: when PlayerPrefs::store() is a SqliteStore, its file() gives the path. When the game has fallen back to a MemoryStore, the cast gives null, the path stays empty and no history is written, which is correct since there is no file to describe. I expect file() to be the data directory joined with the store's file name, and that is worth checking once on a real kept run.

The destructor of GameLaunch needs care. It resets the engine first and closes the store second, so that writes made during shutdown are not lost. The line that matters most is the one written after both steps, because it shows what the next launch will find. By then, however, neither the clock nor the store is available any more. So I read the store's path and the game time before the engine goes, leave the two existing steps in their order, and write the last line after them.

As an example, take a saved balance of 40 and a saved level of 3, with the variable set to /tmp/runs. Today the directory is created under the system's temp directory and is gone when the test ends. With the option it is created under /tmp/runs and stays, and its history.txt begins with a line such as "[0.00 s] launched with seed 1: Gold 40, LevelProgression 3". For a fresh player both values read "none", which keeps an absent entry apart from a saved zero.

RaceToTheFlag returns the game time if the race ended and -1.0 if it did not, and WaitForTheCountToEnd returns true or false. I record both outcomes in each of them, since the unsuccessful one is precisely when somebody reads the history. No frame runs between the look at the file and the return, so the finish time that a caller receives is the same with the option on or off. A failed count leaves "the count did not end" together with the balance that the file holds at that point.

With the variable unset, the added work stops at the check that the directory is not a kept one, which returns before any file is opened. With it set, the additional file in the data directory could disturb a test that lists the directory's contents. I consider that unlikely and acceptable for a diagnostic mode, but it should be checked. A launch whose data directory is not itself directly under the root gets no history, and that is intended, because the history belongs to the directories this class creates.

A check of this should run a saved-progress test twice. Without the variable, the directory must be gone once the TempDataDirectory is destroyed. With it, the directory must still exist under the chosen root and hold progress.sqlite and history.txt, and the last line must report the launch as closed with the same two values that LookAtFile returns. A root written with a trailing slash deserves its own case, and so does a root that cannot be created, where the test must still run and clean up after itself.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,52 @@
 constexpr double kLongestRaceSeconds = 180.0;  // s, far beyond any level's own time
 constexpr double kLongestEndWindowSeconds = 12.0;  // s, end window at 3, count from 5, 159 coins at most
 
+// Set to a directory, this environment variable has the tests' data directories made there and
+// left behind, each with a history of what its saved-progress file held. Unset or empty: they go
+// to the system's temp directory and are removed.
+constexpr const char* kKeepDataVariable = "LEDGELINE_KEEP_E2E_DATA";
+constexpr const char* kHistoryFileName = "history.txt";
+
+// Where data directories are kept, read once; empty when they are not.
+const std::filesystem::path& KeptDataRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv(kKeepDataVariable);
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Joined from the root rather than compared by parent: the root may end in a slash.
+bool IsKept(const std::filesystem::path& directory) {
+  const std::filesystem::path& root = KeptDataRoot();
+  return !root.empty() && directory == root / directory.filename();
+}
+
+// A new directory under `root`; an empty path when none can be made there.
+std::filesystem::path MakeDirectoryUnder(const std::filesystem::path& root) {
+  std::string pattern = (root / "ledgeline-progress-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The saved-progress file the game writes to now; empty when it plays from memory.
+std::filesystem::path StoreFileInUse() {
+  const auto* store = dynamic_cast<const SqliteStore*>(&PlayerPrefs::store());
+  return store ? store->file() : std::filesystem::path();
+}
+
+// Adds one line to the history of a kept data directory: the game time, what just happened and
+// what the file holds, as a second reader sees it. Does nothing for any other directory.
+void NoteInHistory(const std::filesystem::path& storeFile, double now, const std::string& moment) {
+  const std::filesystem::path directory = storeFile.parent_path();
+  if (!IsKept(directory)) return;
+  const FileLook look = LookAtFile(storeFile);
+  const auto held = [](bool has, std::int32_t value) { return has ? std::to_string(value) : std::string("none"); };
+  std::ofstream history(directory / kHistoryFileName, std::ios::app);
+  history.precision(2);
+  history << std::fixed << '[' << now << " s] " << moment << ": Gold " << held(look.hasGold, look.gold)
+          << ", LevelProgression " << held(look.hasLevel, look.level) << '\n';
+}
+
 // The game's level scenes, with an empty scene where the main menu will be.
 void InstallLevelsAndMenuStandIn(SceneManager& scenes) {
   scenes.SetProvider([](int buildIndex) -> SceneDefinition {
@@ -57,13 +105,23 @@
 }  // namespace
 
 TempDataDirectory::TempDataDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ledgeline-progress-XXXXXX").string();
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::filesystem::path& keptRoot = KeptDataRoot();
+  if (!keptRoot.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keptRoot, ec);
+    path_ = MakeDirectoryUnder(keptRoot);
+    if (path_.empty()) {
+      std::cerr << "No test data can be kept in " << keptRoot.string() << '\n';
+    } else {
+      std::cerr << "Keeping test data in " << path_.string() << '\n';
+    }
+  }
+  if (path_.empty()) path_ = MakeDirectoryUnder(std::filesystem::temp_directory_path());
 }
 
 TempDataDirectory::~TempDataDirectory() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty() && !IsKept(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDataDirectory::storeFile() const { return path_ / DataDirectory::kStoreFileName; }
@@ -78,18 +136,24 @@
   // as its countdown lets them.
   game::CloseAdsByThemselves();
   InstallLevelsAndMenuStandIn(engine_->sceneManager());
+  NoteInHistory(StoreFileInUse(), Now(), "launched with seed " + std::to_string(seed));
 }
 
 // The scene goes before the store closes: nothing written while the game shuts down is lost.
+// The history's last line comes after both, so it shows what the next launch will find.
 GameLaunch::~GameLaunch() {
+  const std::filesystem::path storeFile = StoreFileInUse();
+  const double closedAt = Now();
   engine_.reset();
   PlayerPrefs::UseStore(nullptr);
+  NoteInHistory(storeFile, closedAt, "launch closed");
 }
 
 void GameLaunch::OpenSavedLevel() {
   const std::optional<std::int32_t> saved = PlayerPrefs::store().GetInt("LevelProgression");
   engine_->sceneManager().LoadNow(saved && *saved >= game::kTrainingBuildIndex ? *saved : kFirstLevel);
   Frame();
+  NoteInHistory(StoreFileInUse(), Now(), "opened build index " + std::to_string(activeBuildIndex()));
 }
 
 void GameLaunch::Frame() { engine_->Tick(kFrameSeconds); }
@@ -163,7 +227,10 @@
     Frame();
     if (outcome == RaceOutcome::Loss && !runner().canMove && aRivalFinished()) runner().canMove = true;
   }
-  return race().gameEnded ? Now() : -1.0;
+  const bool ended = race().gameEnded;
+  const std::string asked = outcome == RaceOutcome::Win ? "race to win" : "race to lose";
+  NoteInHistory(StoreFileInUse(), Now(), asked + (ended ? " ended" : " did not end"));
+  return ended ? Now() : -1.0;
 }
 
 // The balance at the start plus the reward, held at the largest balance there is.
@@ -175,9 +242,13 @@
 bool GameLaunch::WaitForTheCountToEnd() {
   const double start = Now();
   while (Now() < start + kLongestEndWindowSeconds) {
-    if (EndWindowShown() && PlayerPrefs::GetInt("Gold") == CountedBalance()) return true;
+    if (EndWindowShown() && PlayerPrefs::GetInt("Gold") == CountedBalance()) {
+      NoteInHistory(StoreFileInUse(), Now(), "the count ended");
+      return true;
+    }
     Frame();
   }
+  NoteInHistory(StoreFileInUse(), Now(), "the count did not end");
   return false;
 }
 
